When searching earlier AES-GCM pages for a salt to reuse, a page is passed over if a newer page with the same salt did not open. An older page that the run's password does open is then missed. Such a page should be found, while the limit on distinct salts stays as it is.

find_reusable_aes_salt walks the candidates from newest to oldest and keeps a set, tried, of the salts it has met. A page whose salt is already in that set is skipped before any key is tested against it. This assumes that if one page under a salt does not open, no other page under that salt can. The assumption fails because a salt outlives one run: reusing it is the purpose of this search, and the next run may have a different list of passwords. Two pages can therefore share a salt and still open with different passwords.

Take a run whose only password is a, with two candidates that both carry salt S and the run's iterations. The newer page opens only with b, and the older one opens with a. Today the newer page puts S into tried, sets search.tried to 1 and yields no content key. The older page then hits tried.contains and is skipped, so the search ends with an empty salt. With the change, the older page skips only the counting step and goes on to the loop over keys.keks. It opens there, so search.salt becomes S while search.tried is still 1. The caller also gets the content key and wrapped keys if that page has as many wrapped keys as the run has passwords.

What tried has to limit is the number of derivations, so I use it only to decide whether a salt counts towards maxSalts. Calling keys.keks again for a known salt is cheap, because KekCache derives each key once per salt and iteration count and hands out copies afterwards. I could keep the derived keys in a local map by salt, but that would duplicate the cache and leave extra copies of key material that the cache does not wipe. The added cost is one contentKey attempt per password for each further page under a known salt.

The limit itself does not move: a new salt beyond maxSalts still sets gaveUp and ends the loop. An older page under a known salt that comes after that point therefore stays unread, which keeps the search bounded when a folder holds many foreign pages. A test should make two pages under one salt with different passwords, give the one that does not open the newer modification time, and expect the shared salt with tried equal to 1. It can also check through kek_derivations that the second page causes no further derivation.

@@ -237,7 +237,9 @@
                                   int maxSalts)
 {
     SaltSearch search;
-    // Pages of one run share their salt: each salt costs its derivations once.
+    // Pages of one run share their salt: each salt costs its derivations once and counts once. Runs with
+    // other passwords may share it too, so a page under a salt already tried is still tested, with the keys
+    // the cache holds by then.
     QSet<QByteArray> tried;
     for (const QString& path : newestFirst(candidates)) {
         const fileio::ReadResult read = fileio::read_text_file(path);
@@ -245,15 +247,16 @@
             continue;
         const PageData data = readPage(read->text);
         // Only a salt of the run's own iterations: the same salt under another count gives other keys.
-        if (data.info.problem != AesProblem::None || data.info.iterations != iterations ||
-            tried.contains(data.info.salt))
+        if (data.info.problem != AesProblem::None || data.info.iterations != iterations)
             continue;
-        if (search.tried >= maxSalts) {
-            search.gaveUp = true;
-            break;
+        if (!tried.contains(data.info.salt)) {
+            if (search.tried >= maxSalts) {
+                search.gaveUp = true;
+                break;
+            }
+            tried.insert(data.info.salt);
+            ++search.tried;
         }
-        tried.insert(data.info.salt);
-        ++search.tried;
         for (const KekResult& kek : keys.keks(data.info.salt, iterations)) {
             const QByteArray content = kek.ok() ? contentKey(data, kek.value()) : QByteArray();
             if (content.isEmpty())
